The login item misreads how the desktop really starts the app. An entry switched off with `X-GNOME-Autostart-enabled=false`, or written as `Hidden = true`, or limited to other desktops by `OnlyShowIn` or `NotShowIn`, still counts as on. A `quellmark.desktop` in the system's autostart folders is ignored, so the app reports off while it starts at every login, and turning it off changes nothing. Registering from an installed entry with action groups puts the GNOME key in the wrong group. The reported state should follow the XDG rules, turning off should also override a system entry, and turning on should leave an entry that starts in this session.

`AutostartItem::status` currently opens the user's entry, splits it into lines and returns `notRegistered` only when some trimmed line is exactly `Hidden=true`. Everything else that opens counts as `enabled`. That is a text search, not a reading of a desktop entry, and the two give different answers in several ordinary cases. This state is what the app shows the user, so a wrong answer means a switch that contradicts what happens at the next login.

The first group of cases concerns the keys themselves. GNOME's session manager uses `X-GNOME-Autostart-enabled`, and `registerService` even writes that key with the value `true`, yet `status` never looks for `false`. The desktop entry format also ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but the present comparison fails on it because `trimmed()` only strips the ends of the line. `OnlyShowIn` and `NotShowIn` can likewise keep an entry from starting on the current desktop, and neither is considered.

The second case concerns where entries live. The XDG autostart rules let a file in the user's folder replace a file of the same name in the `autostart` folder below each directory of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. An administrator may put `quellmark.desktop` there for all users. `status` looks only at `entryPath()`, so it says `notRegistered` although the app starts. `unregisterService` only removes the user's file, which in this situation brings the system's entry back into force instead of turning anything off.

The third case is in `registerService`. When the installed entry can be read, its text is taken whole and `X-GNOME-Autostart-enabled=true` is appended at the very end. If that entry has a second group, such as a desktop action, the appended key belongs to the last group and not to `[Desktop Entry]`, so it has no effect. If the installed entry already carries the key, the file ends up with it twice.

The first and third share a cause: nothing here reads the file as keys that belong to groups. I therefore want one small class, `EntryText`, that keeps the lines of the file and knows where the entry's own group ends. The format puts `[Desktop Entry]` first, so the group runs until the first header with another name. Lines ahead of any header count as part of it, which keeps a bare `Hidden=true` file reading as off, as it does today.

`QSettings` in its INI format is the obvious alternative, and I reject it. It has its own escaping rules and does not keep comments or line order, so the copy of the installed entry would no longer be recognisably that entry. The copy matters because it keeps the same command and icon. Working on lines lets me change the few keys that matter and write all the others back as they were read.

Reading a repeated key takes the last occurrence. That suits files already written by the present code: an installed entry with the GNOME key set to `false` followed by the appended `true` should read as on. `set` removes every earlier line with the key before inserting the new one, so a freshly written file holds it once. Where another group follows, the new line goes ahead of the blank lines and comments that introduce that group. Otherwise it goes last, so a single-group entry without the keys I remove or replace comes out byte for byte as it does now.

Take an installed entry whose main group ends with `Actions=pause;`, then a blank line, then `[Desktop Action pause]` with `Name=Pause` and `Exec=quellmark`. Under the present lines the key lands after `Exec=quellmark`, inside the action. Under the new lines it lands directly after `Actions=pause;`, before the blank line, and the action group is untouched.

For the desktop restrictions I follow the order in the specification. Each name in `XDG_CURRENT_DESKTOP` is considered in turn: a match in `OnlyShowIn` means the entry starts, a match in `NotShowIn` means it does not, and with no match it starts unless `OnlyShowIn` is present. With `ubuntu:GNOME` and `OnlyShowIn=KDE;`, the present code says `enabled` and the new code says `notRegistered`. `gtkDesktop` already splits the same variable, so I move the splitting into a shared helper. The helper must keep the original case, because these lists are case-sensitive, and `gtkDesktop` then compares case-insensitively itself to keep its answers.

`registerService` has to be consistent with the stricter `status`. If the installed entry carried `OnlyShowIn` for another desktop, a plain copy would succeed and then report itself as off, and the user would see a switch that springs back. The user asks for the app at login in this very session, so the autostart copy drops `Hidden`, `OnlyShowIn` and `NotShowIn`. The installed entry itself is only read. After a successful write, the entry then reads as enabled whatever those keys said before.

Turning off needs two behaviours. With no system entry, the user's file is removed as today, and a missing file still counts as success. With a system entry, removal is not enough, so I write a short user entry with `Hidden=true`, which the specification treats as if the entry were deleted. I write it from fixed text instead of copying the system's file, because nothing else in it matters once it is hidden, and turning off then does not depend on that file being readable. Registering later simply overwrites it.

As a concrete run of that case, let `XDG_CONFIG_DIRS` be unset, `/etc/xdg/autostart/quellmark.desktop` hold a normal entry, and the user have none. Today `status` gives `notRegistered` and `unregisterService` returns success without changing anything. Afterwards `status` gives `enabled`, `unregisterService` writes the hidden entry, and the next `status` gives `notRegistered` because the user's file takes precedence. A user file that exists but cannot be read still reports `notRegistered`, and does not fall through to the system's.

Both paths that write now need the same steps: create the folder, write through `QSaveFile`, commit. I move them into one function with the existing two error messages, so a failed write still leaves the old file whole. `status` is asked on the main thread every second, so its cost matters. It adds an existence check, plus a short walk of the configuration directories when the user has no entry, which is small beside the file read it already does. The file name and the folder name become constants, since the user's and the system's locations must agree on both.

Tests should pin the reading rules with small files: spaces around the equals sign, the GNOME key set to `false`, a `Hidden=true` inside an action group that must not count, and both restriction lists with `XDG_CURRENT_DESKTOP` set. Registering from an entry with an action group should be compared as whole text. For the system entry, a test can point `XDG_CONFIG_DIRS` at a temporary folder and walk through on, off and on again. The public signatures stay as they are, so `main.cpp` constructs the item exactly as before.

@@ -5,8 +5,8 @@
  * lookups. SystemdService asks systemd over D-Bus for the unit file's state and caches the answer
  * under a mutex. A counter numbers the questions so that an answer to an older question never
  * replaces a newer one. Registering goes through pkexec and systemctl, and each change is followed
- * by a blocking re-ask. AutostartItem writes or removes a desktop entry in the user's autostart
- * folder.
+ * by a blocking re-ask. AutostartItem reads and writes the desktop entry in the user's autostart
+ * folder, and takes into account the one the system may offer every user behind it.
  */
 #include "app/platform/linux_desktop.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -49,6 +50,14 @@
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 std::string bytes_of(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The autostart entry's file name, the same in the user's folder and in the system's, and the name
+// of the folder that holds it below a configuration folder.
+constexpr std::string_view kEntryName = "quellmark.desktop";
+constexpr std::string_view kAutostartFolder = "autostart";
+
+// GNOME's own switch for an autostart entry; "false" turns the entry off.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 struct Run {
   int exitCode = -1;
@@ -96,6 +105,83 @@
   while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
   return std::string(text.substr(0, text.find('\n')));
 }
+
+// `line` without the blanks at both ends, a carriage return included.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a desktop entry file, line by line. Keys are read and changed only in the entry's
+// own group, "[Desktop Entry]", which the format puts first: it ends at the first header of
+// another group. All other lines are written back as they were read.
+class EntryText {
+ public:
+  explicit EntryText(std::string_view text) {
+    while (!text.empty()) {
+      const auto nl = text.find('\n');
+      lines_.emplace_back(text.substr(0, nl));
+      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    const auto other = std::find_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+      const std::string_view header = trimmed(line);
+      return header.starts_with('[') && header != "[Desktop Entry]";
+    });
+    end_ = static_cast<std::size_t>(other - lines_.begin());
+  }
+
+  // The key's value without the blanks around it; the last line counts when a key is repeated.
+  std::optional<std::string> value(std::string_view key) const {
+    for (std::size_t i = end_; i-- > 0;) {
+      const std::string_view line = lines_[i];
+      if (keyOf(line) == key) return std::string(trimmed(line.substr(line.find('=') + 1)));
+    }
+    return std::nullopt;
+  }
+
+  void remove(std::string_view key) {
+    const auto groupEnd = lines_.begin() + static_cast<std::ptrdiff_t>(end_);
+    const auto kept = std::remove_if(lines_.begin(), groupEnd,
+                                     [key](const std::string& line) { return keyOf(line) == key; });
+    end_ = static_cast<std::size_t>(kept - lines_.begin());
+    lines_.erase(kept, groupEnd);
+  }
+
+  // Puts "key=to" at the end of the group, in place of any line that held the key.
+  void set(std::string_view key, std::string_view to) {
+    remove(key);
+    std::size_t at = end_;
+    // Blank lines and comments right above another group's header belong to that group. With no
+    // other group the new line is the file's last.
+    if (end_ < lines_.size()) {
+      while (at > 0 && (trimmed(lines_[at - 1]).empty() || trimmed(lines_[at - 1]).starts_with('#'))) --at;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(to));
+    ++end_;
+  }
+
+  // Every line ends with a newline, also when the text that was read lacked the final one.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  // Empty for a line without "=", such as a header or a blank line.
+  static std::string_view keyOf(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t end_ = 0;  // the line after the entry's own group
+};
 
 // pkexec's own exit statuses: 126 when the password dialog was dismissed,
 // 127 when polkit said no, and also when it could not be asked at all (no
@@ -151,15 +237,20 @@
   if (rc == 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The names the session's desktop goes by, in the order and case of XDG_CURRENT_DESKTOP, a
+// colon-separated list such as "ubuntu:GNOME"; none when it is unset.
+QStringList sessionDesktops() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return {};
+  return QString::fromLocal8Bit(desktops).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The desktops whose Qt theme is GTK's, when Qt finds it installed.
 bool gtkDesktop() {
-  // XDG_CURRENT_DESKTOP is a colon-separated list. Upper-casing it makes the match case-blind, so
-  // "ubuntu:GNOME" matches on its second name.
-  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  if (!desktops) return false;
-  const QStringList names = QString::fromLocal8Bit(desktops).toUpper().split(QLatin1Char(':'));
+  const QStringList names = sessionDesktops();
+  // The match is case-blind, and any of the session's names will do.
   for (const char* gtk : {"GNOME", "X-CINNAMON", "PANTHEON", "UNITY", "MATE", "XFCE", "LXDE"}) {
-    if (names.contains(QLatin1String(gtk))) return true;
+    if (names.contains(QLatin1String(gtk), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
@@ -388,6 +479,64 @@
   return done;
 }
 
+namespace {
+
+// Whether the desktop of this session starts the autostart entry at login.
+bool startsHere(const EntryText& entry) {
+  // Hidden=true stands for a deleted entry.
+  if (entry.value("Hidden") == "true" || entry.value(kGnomeEnabledKey) == "false") return false;
+  const auto listed = [&entry](std::string_view key, const QString& desktop) {
+    const auto list = entry.value(key);
+    return list && QString::fromStdString(*list).split(QLatin1Char(';')).contains(desktop);
+  };
+  // The session's names are tried in order, and the first one that either list holds decides.
+  const QStringList desktops = sessionDesktops();
+  for (const QString& desktop : desktops) {
+    if (listed("OnlyShowIn", desktop)) return true;
+    if (listed("NotShowIn", desktop)) return false;
+  }
+  return !entry.value("OnlyShowIn");
+}
+
+// The entry the system offers every user, from the first folder of XDG_CONFIG_DIRS that has one;
+// empty when none has. A file of the same name in the user's folder takes its place.
+std::string systemEntryPath() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = configured && *configured ? configured : "/etc/xdg";
+  while (!dirs.empty()) {
+    const auto colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    // Relative folders are to be ignored, as for XDG_CONFIG_HOME.
+    if (!dir.starts_with('/')) continue;
+    const std::string path = paths::join(paths::join(dir, kAutostartFolder), kEntryName);
+    if (QFileInfo::exists(q(path))) return path;
+  }
+  return {};
+}
+
+// Nothing when the file is missing or cannot be read.
+std::optional<EntryText> readEntry(const std::string& path) {
+  QFile file(q(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return EntryText(file.readAll().toStdString());
+}
+
+// Writes the entry at `path` in the folder `dir`, which is created when missing.
+Result<void> writeEntry(const std::string& dir, const std::string& path, std::string_view text) {
+  if (!QDir().mkpath(q(dir))) return fail("could not create {}", dir);
+  // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
+  // leaves any old entry whole.
+  QSaveFile file(q(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+      !file.commit()) {
+    return fail("could not write {}: {}", path, file.errorString().toStdString());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string desktopExec(std::string_view program) {
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string arg;
@@ -420,44 +569,40 @@
 AutostartItem::AutostartItem(std::string autostartDir, std::string program, std::string installedEntry)
     : dir_(std::move(autostartDir)), program_(std::move(program)), installedEntry_(std::move(installedEntry)) {}
 
-std::string AutostartItem::entryPath() const { return paths::join(dir_, "quellmark.desktop"); }
+std::string AutostartItem::entryPath() const { return paths::join(dir_, kEntryName); }
 
 Registration AutostartItem::status() {
-  QFile entry(q(entryPath()));
-  // A missing or unreadable entry counts as not registered.
-  if (!entry.open(QIODevice::ReadOnly)) return Registration::notRegistered;
-  // A desktop that turns the entry off writes Hidden=true into it.
-  for (const QByteArray& line : entry.readAll().split('\n')) {
-    // Lines are trimmed before the comparison, so indentation or a trailing carriage return still
-    // match.
-    if (line.trimmed() == "Hidden=true") return Registration::notRegistered;
-  }
-  return Registration::enabled;
+  std::string path = entryPath();
+  // The system's entry counts only while the user has none.
+  if (!QFileInfo::exists(q(path))) path = systemEntryPath();
+  if (path.empty()) return Registration::notRegistered;
+  // An entry that cannot be read counts as not registered.
+  const auto entry = readEntry(path);
+  return entry && startsHere(*entry) ? Registration::enabled : Registration::notRegistered;
 }
 
 Result<void> AutostartItem::registerService() {
-  if (!QDir().mkpath(q(dir_))) return fail("could not create {}", dir_);
-  // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
-  // leaves any old entry whole.
-  QSaveFile entry(q(entryPath()));
-  std::string text =
-      "[Desktop Entry]\nType=Application\nName=Quellmark\nExec=" + desktopExec(program_) + "\nIcon=quellmark\n";
-  // When the installed desktop entry can be read, it replaces the built text whole, including its
-  // own Exec line, and a final newline is ensured.
-  if (QFile installed(q(installedEntry_)); !installedEntry_.empty() && installed.open(QIODevice::ReadOnly)) {
-    text = installed.readAll().toStdString();
-    if (!text.empty() && text.back() != '\n') text += '\n';
-  }
-  // Appended in both cases, after the last line of either text.
-  text += "X-GNOME-Autostart-enabled=true\n";
-  if (!entry.open(QIODevice::WriteOnly) || entry.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-      !entry.commit()) {
-    return fail("could not write {}: {}", entryPath(), entry.errorString().toStdString());
-  }
-  return {};
+  // The installed desktop entry is copied with its own Exec line; without a readable one the entry
+  // is built from the program.
+  std::optional<EntryText> entry;
+  if (!installedEntry_.empty()) entry = readEntry(installedEntry_);
+  if (!entry) {
+    entry.emplace("[Desktop Entry]\nType=Application\nName=Quellmark\nExec=" + desktopExec(program_) +
+                  "\nIcon=quellmark\n");
+  }
+  // The user asks for the app in this session, so the copy keeps nothing that would hold it back
+  // here, and status reports it as enabled.
+  for (const char* key : {"Hidden", "OnlyShowIn", "NotShowIn"}) entry->remove(key);
+  entry->set(kGnomeEnabledKey, "true");
+  return writeEntry(dir_, entryPath(), entry->text());
 }
 
 Result<void> AutostartItem::unregisterService() {
+  // Without an entry of the user's own the system's would start the app, so a hidden one takes its
+  // place instead of being removed.
+  if (!systemEntryPath().empty()) {
+    return writeEntry(dir_, entryPath(), "[Desktop Entry]\nType=Application\nName=Quellmark\nHidden=true\n");
+  }
   QFile entry(q(entryPath()));
   // A missing entry counts as already unregistered.
   if (entry.exists() && !entry.remove()) {
@@ -581,8 +726,8 @@
 std::string defaultAutostartDir(std::string_view home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME is used only when absolute; otherwise the folder is <home>/.config/autostart.
-  if (config && config[0] == '/') return paths::join(config, "autostart");
-  return paths::join(paths::join(home, ".config"), "autostart");
+  if (config && config[0] == '/') return paths::join(config, kAutostartFolder);
+  return paths::join(paths::join(home, ".config"), kAutostartFolder);
 }
 
 }  // namespace quellmark::app
